Subtracting a measured open does more work than typical data needs. The open's voltages are sorted on every call, even when the sweep already runs steadily up or down, and each sensor voltage is then looked up by a fresh binary search, even when the sensor was swept through the same voltages in the same order. Please make the correction cheaper for such sweeps, since it is applied to every point of a curve. Corrected values, the refusal of missing or conflicting open voltages, and the problem texts must stay as they are, and unordered sweeps must still work.

The form of subtractOpen that takes a measured open builds a vector of indices, fills it with std::iota and runs std::stable_sort over it, comparing through openVoltage_V. Then, for each sensor voltage v, it runs std::lower_bound over those indices. Both steps are correct for any input, but neither uses the shape that a capacitance sweep normally has. For n open points and m sensor points the cost is a comparison sort plus m binary searches, and every comparison goes through an index into another array.

Two regularities are worth using. First, an open sweep normally steps in one direction, so its indices are either already in ascending voltage order or exactly in reverse. Second, the open is probably taken with the same sweep settings as the sensor, because the lookup accepts only exactly equal voltages. The open point wanted next is therefore usually the one that follows the point just used, in the order in which the open was measured.

For the ordering, I test the open voltages for a strict run before sorting. If they strictly fall, reversing the indices gives ascending order; if they strictly rise, the indices from std::iota are already right; anything else goes to the same stable sort as today. The test has to be strict. Reversing a sweep with equal neighbours would swap their order, whereas the stable sort keeps it, and that order probably decides which of two conflicting capacitances the problem text names first. A strict run has no equal voltages, so reversing it gives exactly what the sort would give. A NaN fails both strict tests and so still goes to the sort.

For the lookup, I keep the open index that follows the last match and compare its voltage with v first. On a hit the capacitance is taken directly and the index advances; on a miss the existing binary search runs, and the index moves to just after what it found. Simply comparing openVoltage_V[i] with voltage_V[i] would also serve identical sweeps, but it would miss on every point when the sensor covers only a later part of the open's range. With the remembered index, such a sensor pays for one search at its first point and then follows along. Walking the sorted indices instead would need to know the direction of the sensor's sweep, which the measured order makes unnecessary.

Take an open measured at -2, -1 and 0 V and a sensor at the same three voltages. Today the three indices are sorted although they are in order, and three binary searches follow. With the change, the falling test stops at the first pair, the rising test succeeds, and the indices stay 0, 1, 2. The sensor voltages then match open points 0, 1 and 2 directly, without a search. If both sweeps run 0, -1, -2 instead, the indices are reversed to 2, 1, 0 for any later search, and the direct matches are again 0, 1 and 2.

A sensor voltage of -1.5 against the same open does not equal the voltage tried first, so it reaches the binary search, lands on -1 as the comment there describes, and is refused as before. A NaN sensor voltage equals nothing, so it also takes the search path. A direct hit may land on a later copy of a repeated voltage, where the search would pick the first copy. That is harmless, because neighbours with equal voltages and different capacitances are rejected before any lookup, so the copies agree.

The worst case gains a little work: up to two linear scans before a sort, and one extra comparison per sensor point when the sweeps do not line up. Both are small beside the sort and the searches. The comment that says sorting has put equal voltages side by side also needs rewording, since a sort no longer always happens.

Tests should pin results rather than speed. Useful cases are a rising and a falling open with the sensor in the same and in the opposite direction, a sensor covering only part of the open, an up-and-down open with agreeing repeats, and a voltage missing partway through a sweep that otherwise lines up. The signatures do not change, so the analysis, which passes the sensor's and the open's lists, and the open measurement's reader, which passes an empty sensor to check the open alone, need nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "analysis/reading/number_field.h"
@@ -15,6 +16,19 @@
 #include "platform/numbers/round_trip_text.h"
 
 namespace junction::analysis {
+
+namespace {
+
+// Whether every voltage stands strictly before its successor: with std::less a sweep that only
+// rises, with std::greater one that only falls. Equal neighbours and NaN make it false.
+template <typename Before>
+bool runsStrictly(std::span<const double> voltage_V, Before before) {
+    return std::adjacent_find(voltage_V.begin(), voltage_V.end(), [&](double a, double b) {
+               return !before(a, b);
+           }) == voltage_V.end();
+}
+
+}  // namespace
 
 std::optional<double> parseOpenCapacitance_F(std::string_view text, std::string& problem) {
     const std::string form = "--open takes a capacitance with its unit (" +
@@ -69,14 +83,21 @@
                            std::span<const double> openVoltage_V,
                            std::span<const double> openCapacitance_F) {
     OpenCorrected corrected;
-    // Indices are sorted rather than the data, so each open voltage keeps its capacitance and the
-    // caller's spans stay as they were.
+    // Indices are put in order rather than the data, so each open voltage keeps its capacitance and
+    // the caller's spans stay as they were.
     std::vector<std::size_t> order(std::min(openVoltage_V.size(), openCapacitance_F.size()));
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return openVoltage_V[a] < openVoltage_V[b];
-    });
-    // Sorting has put equal voltages side by side, so comparing neighbours finds every conflict. A
+    // A sweep is mostly taken in one direction: a falling one only needs turning round and a rising
+    // one nothing at all. Any other, such as one with a repeated voltage, is sorted.
+    const std::span<const double> sweep_V = openVoltage_V.first(order.size());
+    if (runsStrictly(sweep_V, std::greater<>{})) {
+        std::reverse(order.begin(), order.end());
+    } else if (!runsStrictly(sweep_V, std::less<>{})) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return openVoltage_V[a] < openVoltage_V[b];
+        });
+    }
+    // Equal voltages now stand side by side, so comparing neighbours finds every conflict. A
     // voltage repeated with the same capacitance passes.
     for (std::size_t k = 1; k < order.size(); ++k) {
         const std::size_t a = order[k - 1], b = order[k];
@@ -89,8 +110,16 @@
         }
     }
     corrected.capacitance_F.reserve(capacitance_F.size());
+    // The open point measured after the one last used. The open is mostly swept as the sensor is,
+    // so this point is tried before searching. Repeats agree by now, so any match will do.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < capacitance_F.size() && i < voltage_V.size(); ++i) {
         const double v = voltage_V[i];
+        if (next < order.size() && openVoltage_V[next] == v) {
+            corrected.capacitance_F.push_back(capacitance_F[i] - openCapacitance_F[next]);
+            ++next;
+            continue;
+        }
         // Binary search for the first open voltage not below v. With open points at -2, -1 and 0
         // V, a v of -1.5 lands on -1, which the exact comparison below then refuses.
         const auto at =
@@ -106,6 +135,7 @@
             return corrected;
         }
         corrected.capacitance_F.push_back(capacitance_F[i] - openCapacitance_F[*at]);
+        next = *at + 1;
     }
     return corrected;
 }
